The charset tests decode every text in one call, yet a text in a converter charset such as gb2312 or iso-2022-jp can also be decoded piece by piece, and that path promises the same result. Nothing in these tests holds it to that promise. Please cover it: cuts inside a character, inside an escape sequence and around a malformed byte, a text that ends mid-character, and appending to text already present. Also pin how common charset labels are classified for reading, and that an unknown charset has no converter. A mistake here would garble mail only at unlucky cut positions.

CharsetCodec offers two ways to read a text in a converter charset. Decode takes all the bytes at once, and PieceDecoder takes them through repeated Add calls followed by Finish. The header states that the pieces decode as the whole does. The checks here call Decode with complete bytes, so they say nothing about the second way.

That gap matters because the two ways differ exactly where errors hide. A piecewise decoder has to keep the unfinished tail of one piece and join it to the start of the next. If it loses a byte there, a text decoded whole is still right, while the same text cut in the middle of a two-byte character is wrong. Such a fault depends on where the cut falls, so it is hard to notice in use and easy to provoke in a test.

I put the piecewise loop into one helper, DecodeInPieces, which takes the bytes, the charset and a piece size. It feeds consecutive substrings to Add, calls Finish once and returns the text. If the decoder has no converter for the charset, the helper records a failure and returns an empty string. That way a missing converter is named in the output, and the helper does not go on to use a decoder that cannot read the charset.

I considered adding a second check to the existing CharsetDecoding cases instead. Those cases also include texts without a charset and texts labelled utf-8, which Decode reads without a converter, so the check would have to skip part of its own table. A separate suite, CharsetPieceDecoding, is cleaner: each of its cases is meant for a converter. It reuses DecodeCase and CaseName, so its failures are named in the same way. It leaves the readAs field to the existing suite, because PieceDecoder reports no charset name.

Each case is first decoded whole and then decoded with every piece size from one byte up to the full length, always against the same literal text. Comparing both ways with a literal is stronger than comparing them with each other, since a shared mistake would otherwise pass. Trying every size also spares me from choosing cut positions by hand, and one-byte pieces put a cut at every possible place.

Take the gb2312 bytes C4 E3 FF BA C3, which should read as U+4F60, U+FFFD, U+597D. With a piece size of 2, the pieces are C4 E3, then FF BA, then C3. The malformed FF and the first half of the last character arrive together, and the second half comes alone. A decoder that dropped BA after reporting FF would satisfy a check on the whole text, but it fails the new one at size 2.

The end of a text needs its own case, because there the kept tail never gets its second half. The gb2312 bytes C4 E3 BA stop after the lead byte of a second character. According to the header, Finish appends U+FFFD for a character that the end cuts short, so the expected text is U+4F60 followed by U+FFFD for every size from 1 to 3. At size 3 there is a single Add call, which shows that the mark comes from the end of the text and not from a cut between pieces.

Stateful charsets raise a different question, because a cut can fall inside an escape sequence as well as inside a character. One case is twelve bytes of iso-2022-jp: plain ASCII, a switch into the Japanese set, two characters, the switch back and one more ASCII letter. The other case is iso-2022-kr, where the four-byte header and the SO and SI codes are what one-byte pieces separate. In both cases the decoder has to keep the selected character set from one Add call to the next.

The tests that encode into these charsets already produce useful input, so I check their output piecewise too. For the text of U+65E5 and U+00E9 written as iso-2022-jp, only the whole decode is compared with U+65E5 followed by &#233; today; the same bytes are now also read one byte at a time. In the loop over three charsets and three shift codes, the expected text gets the name written, because two checks now need it. The nine combinations still go through the original comparison with the same failure message.

Two smaller promises belong with this. ReadingOf tells how Decode reads a charset, so I pin it for labels whose answer the header settles: utf-8, windows-1252 and the two labels read as its superset, the empty label, and two converter charsets. I leave an unknown label out of the ReadingOf checks, because the header does not say which value it gets. What the header does say is that HasConverter is false for such a charset, so I check that instead.

Add and Finish are described as appending, but the helper always starts from an empty string and would not notice a decoder that discards the text present before its first piece. A short test therefore starts with text already in place, splits a gb2312 character across two Add calls and expects the prefix to survive. The remaining change is direct includes for the standard types that the new code names. I expect all the new checks to hold for the codec as it stands, since each follows from the documented contract or from the charset's own code table.

@@ -1,6 +1,10 @@
 #include "host/maildir/CharsetCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Utf8.h"
 #include "tests/support/CaseName.h"
@@ -16,6 +20,21 @@
 };
 
 class CharsetDecoding : public testing::TestWithParam<DecodeCase> {};
+
+// The text PieceDecoder gives for the bytes handed to it size at a time.
+std::u16string DecodeInPieces(std::string_view bytes, std::string_view charset, std::size_t size) {
+  CharsetCodec::PieceDecoder decoder(charset);
+  if (!decoder.HasConverter()) {
+    ADD_FAILURE() << "no converter for " << charset;
+    return {};
+  }
+  std::u16string text;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    decoder.Add(bytes.substr(at, size), text);
+  }
+  decoder.Finish(text);
+  return text;
+}
 
 TEST_P(CharsetDecoding, ReadsTheBytesInTheRightCharset) {
   const DecodedText decoded = CharsetCodec::Decode(GetParam().bytes, GetParam().charset);
@@ -54,6 +73,29 @@
       return CaseName(p.charset, info.index);
     });
 
+class CharsetPieceDecoding : public testing::TestWithParam<DecodeCase> {};
+
+// Wherever the cuts fall, the pieces read as the whole text does.
+TEST_P(CharsetPieceDecoding, ReadsThePiecesAsTheWhole) {
+  const DecodeCase& p = GetParam();
+  const std::string_view bytes = p.bytes;
+  EXPECT_EQ(CharsetCodec::Decode(bytes, p.charset).text, p.text);
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(DecodeInPieces(bytes, p.charset, size), p.text) << "pieces of " << size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, CharsetPieceDecoding,
+    testing::Values(
+        DecodeCase{"\xC4\xE3\xFF\xBA\xC3", "gb2312", u"\u4f60\ufffd\u597d", "gb2312"},
+        // The text ends within its second character.
+        DecodeCase{"\xC4\xE3\xBA", "gb2312", u"\u4f60\ufffd", "gb2312"},
+        // Cuts fall within escape sequences and between shifts, too.
+        DecodeCase{"a\x1b$BF|K\\\x1b(Bb", "iso-2022-jp", u"a\u65e5\u672cb", "iso-2022-jp"},
+        DecodeCase{"\x1b$)C\x0eGQ\x0f", "iso-2022-kr", u"\ud55c", "iso-2022-kr"}),
+    [](const auto& info) { return CaseName(info.param.charset, info.index); });
+
 TEST(CharsetCodec, WritesWhatTheCharsetLacksThroughTheSubstitute) {
   const auto reference = [](char32_t c) { return "&#" + std::to_string(c) + ";"; };
   EXPECT_EQ(CharsetCodec::Encode(u"\u20ac \u4f60", "windows-1252", reference), "\x80 &#20320;");
@@ -68,6 +110,7 @@
   // Back in ASCII (ESC ( B) before the reference, so it reads as written.
   EXPECT_NE(bytes.find("\x1b(B&#233;"), std::string::npos);
   EXPECT_EQ(CharsetCodec::Decode(bytes, "iso-2022-jp").text, u"\u65e5&#233;");
+  EXPECT_EQ(DecodeInPieces(bytes, "iso-2022-jp", 1), u"\u65e5&#233;");
 }
 
 // ESC, SO and SI only start escape and shift sequences in these charsets: a
@@ -79,11 +122,34 @@
     for (const char16_t code : {u'\x1B', u'\x0E', u'\x0F'}) {
       const std::u16string text = u"a" + std::u16string(1, code) + u"$B$3 b";
       const std::string bytes = CharsetCodec::Encode(text, charset, reference);
-      EXPECT_EQ(CharsetCodec::Decode(bytes, charset).text,
-                u"a&#" + Utf8ToUtf16(std::to_string(code)) + u";$B$3 b")
+      const std::u16string written = u"a&#" + Utf8ToUtf16(std::to_string(code)) + u";$B$3 b";
+      EXPECT_EQ(CharsetCodec::Decode(bytes, charset).text, written)
           << charset << " " << int{code};
+      EXPECT_EQ(DecodeInPieces(bytes, charset, 1), written) << charset << " " << int{code};
     }
   }
+}
+
+TEST(CharsetCodec, TellsHowACharsetIsRead) {
+  using Reading = CharsetCodec::Reading;
+  EXPECT_EQ(CharsetCodec::ReadingOf("utf-8"), Reading::Utf8);
+  for (const char* charset : {"windows-1252", "iso-8859-1", "us-ascii"}) {
+    EXPECT_EQ(CharsetCodec::ReadingOf(charset), Reading::Windows1252) << charset;
+  }
+  EXPECT_EQ(CharsetCodec::ReadingOf(""), Reading::Detect);
+  EXPECT_EQ(CharsetCodec::ReadingOf("gb2312"), Reading::Converter);
+  EXPECT_EQ(CharsetCodec::ReadingOf("iso-2022-jp"), Reading::Converter);
+  EXPECT_FALSE(CharsetCodec::PieceDecoder("x-no-such-charset").HasConverter());
+}
+
+TEST(CharsetCodec, AppendsThePiecesToTheTextAlreadyThere) {
+  CharsetCodec::PieceDecoder decoder("gb2312");
+  ASSERT_TRUE(decoder.HasConverter());
+  std::u16string text = u"> ";
+  decoder.Add("\xC4\xE3\xBA", text);
+  decoder.Add("\xC3", text);
+  decoder.Finish(text);
+  EXPECT_EQ(text, u"> \u4f60\u597d");
 }
 
 TEST(CharsetCodec, EncodesTextBackIntoTheCharsetItWasReadIn) {
